Three checks in the level 2 tests can pass without the thing they describe having happened. The puzzle's first try is said to set the trophies the wrong way round and to have OK send them home, yet it moves one trophy and looks only at the screen state. The save point check accepts an s0.sav left by an earlier level. The save and restore test loads into an unchanged game, so a load that restores nothing would pass. Make these checks fail when the wrong try, the save or the load does not do its work.

The common fault in these three places is that a check reads a condition which can already be true before the step it follows. A play script is worth its running time only if a broken step stops it, so I want each of these steps to be checked by something that it alone can bring about. Nothing in the program needs to change for this; the weakness lies in the test logic.

The puzzle is the clearest case. The comment says the first try puts the trophies the wrong way round and that OK sends them home. The code clicks homes[0] and pedestals[2], then OK, and expects StateCloseUp. So one trophy moves, the other two never leave their homes, and nobody asks where any of them stands afterwards. The comment promises more than the code does.

With the present clicks, trophy 1 goes to pedestal 3 and the other two stay at home. If OK left trophy 1 standing on pedestal 3, the state would still be StateCloseUp and the check would pass. The loop that follows clicks each home and then its pedestal, and clicking a home picks its trophy, so the second try would probably hide the fault as well. With the new sequence, trophy 1 goes to pedestal 3, trophy 2 to pedestal 2 and trophy 3 to pedestal 1. The places read 3, 2, 1 before OK and must read 0, 0, 0 after it.

I choose the reversed order deliberately. It matches the words "the wrong way round", it fills every pedestal, and it never clicks an occupied one, so I do not depend on what happens when two trophies meet on one pedestal. It also leaves trophy 2 on its proper pedestal, which shows that one correct trophy among three is not enough for OK to accept the arrangement. A rotation would put all three wrong but would lose that last point.

CTrophyPuzzle already offers PlaceOf, which answers 0 for a trophy at home and 1 to 3 for a pedestal, so the script can ask the puzzle directly instead of comparing pixels. To call it I need the puzzle under its own type, so I keep the result of the dynamic_cast rather than only testing it. The comparison with game->target works as before, because the puzzle is still an actor. The clicking of a home and a pedestal moves into one small helper in Script that also checks the place reached, since both tries now use it for all three trophies.

The door belongs to the same step. At present hallDoor is looked up only after the puzzle is solved, and then IsActive is expected to be 0. That says nothing about when it became 0. I look the door up before the puzzle is opened and expect IsActive to be 1 there, and 1 again after the wrong try. CUsableActor starts active, and the door is meant to open through the puzzle, so 1 is the right value until the correct OK. The existing expectation of 0 then marks a real change.

I make the StateCloseUp check after the wrong OK a fatal one. If the close-up had closed at that point, the following clicks would land on the play screen, and the failures after that would only obscure the first. The helper's own checks on the places stay non-fatal, because a wrong place is useful information and the second try can still run.

The save point has a different cause. The script clicks slot 0, confirms, waits for StatePlay and then expects s0.sav to exist. Started directly at level 2 in a fresh directory, that is sufficient. But the levels are also played one after the other in one program directory, and level 1 has its own save step that takes a slot number. If that slot is 0, the file exists before level 2 reaches its save point, and a save that wrote nothing would still satisfy Exists.

I therefore read the file's bytes before the slot is clicked and require different bytes afterwards. ScratchDir::ReadAll does this, and it gives an empty string for a missing file, so the fresh directory needs no special case: empty before, not empty after. With a level 1 save in the slot, the old bytes describe another level, so a real save must differ. Deleting the file first would be simpler, but it would change what the save window finds in the slot, and I prefer to leave the play itself alone. I also ask CheckSaveSlot(0) for 1, because a file that is new but damaged is no better than none. The byte comparison goes through EXPECT_TRUE with a short message, so that a failure does not print two binary files.

The restore test calls SaveGame and then LoadGame with nothing in between. The actor counts, and the fire and puzzle fetched after them, therefore look the same whether the load rebuilt the level or just returned 1. I set the hero's energy to 64 before saving. After saving I set it to 100, switch the fire off and take the puzzle's menu away. A load that does nothing now leaves 100 and fails at once, while a working one gives 64, since the hero's record holds the energy.

Pointers need some care here. LoadGame probably replaces the actors, so the fire and puzzle I alter before the load must not be used after it; I give them separate names, and the test fetches both again from the game. The hero is also read through game.hero after the load rather than through a saved pointer. I leave the ambient sound's fields alone between save and load, because releasing the level probably needs the sound's number to be valid.

What these tests should pin down is then plain: the places 3, 2, 1 followed by three zeros, a door that stays active through the wrong try, a slot file whose bytes change and which would load, and an energy of 64 that comes back after being overwritten. The existing expectations all remain, and the correct try keeps the same click positions and order. The one assumption I lean on is that OK really does send misplaced trophies home, which the script's own comment states and which deserves an explicit check for that reason.

@@ -82,6 +82,21 @@
         ASSERT_TRUE(StepUntil(h, 30, [&] { return h.State() != StateInventory; }));
     }
 
+    // In the puzzle's close-up: picks the trophy (0-based) at its home and puts
+    // it on the pedestal (0-based), where it has to stand afterwards.
+    void PutTrophy(const CTrophyPuzzle& puzzle, int trophy, int pedestal) {
+        const POINT homes[] = {{471, 190}, {471, 265}, {471, 340}};
+        const POINT pedestals[] = {{244, 361}, {318, 352}, {393, 361}};
+        h.Click(homes[trophy].x, homes[trophy].y);
+        h.Click(pedestals[pedestal].x, pedestals[pedestal].y);
+        EXPECT_EQ(puzzle.PlaceOf(trophy), pedestal + 1) << "trophy " << trophy + 1;
+    }
+
+    void ExpectTrophiesAtHome(const CTrophyPuzzle& puzzle) {
+        for (int t = 0; t < CTrophyPuzzle::kTrophies; ++t)
+            EXPECT_EQ(puzzle.PlaceOf(t), CTrophyPuzzle::kAtHome) << "trophy " << t + 1;
+    }
+
     // Climbs a ladder whose zone starts at left up to the given top.
     bool Climb(int key, int top) {
         return p.Hold(key, 400, [&] { return Hero().top == top; }) && StateOfHero(h) == HeroOnLadder;
@@ -288,31 +303,34 @@
     // Up to the pedestals: all three trophies carried, the puzzle opens.
     ASSERT_TRUE(s.Walk(kRight, 300, [&] { return HeroBox(h).left >= kHallLadderLeft + 6; }));
     ASSERT_TRUE(s.Climb(kUp, kHallLedgeTop - 31));
-    CActor* puzzle = s.Actor(1, static_cast<int>(kDoorActor) + 1);
-    ASSERT_NE(dynamic_cast<CTrophyPuzzle*>(puzzle), nullptr);
+    auto* puzzle = dynamic_cast<CTrophyPuzzle*>(s.Actor(1, static_cast<int>(kDoorActor) + 1));
+    ASSERT_NE(puzzle, nullptr);
+    // The door before the exit is shut until the puzzle is solved.
+    auto* hallDoor = dynamic_cast<CSlidingDoor*>(s.Actor(1, static_cast<int>(kDoorActor) - 1));
+    ASSERT_NE(hallDoor, nullptr);
+    EXPECT_EQ(hallDoor->IsActive(), 1);
     ASSERT_TRUE(s.Walk(kRight, 100, [&] { return game->target == puzzle; }));
     ASSERT_NO_FATAL_FAILURE(s.Choose(0));
     ASSERT_EQ(h.State(), StateCloseUp);
     h.Step();
-    const POINT homes[] = {{471, 190}, {471, 265}, {471, 340}};
-    const POINT pedestals[] = {{244, 361}, {318, 352}, {393, 361}};
-    // The first try puts them the wrong way round: OK sends them home.
-    h.Click(homes[0].x, homes[0].y);
-    h.Click(pedestals[2].x, pedestals[2].y);
+    s.ExpectTrophiesAtHome(*puzzle);
+    // The first try puts them the wrong way round, the middle one on its own
+    // pedestal: OK sends them all home and the door stays shut.
+    constexpr int kLast = CTrophyPuzzle::kTrophies - 1;
+    for (int t = 0; t <= kLast; ++t) s.PutTrophy(*puzzle, t, kLast - t);
+    h.Step();
     h.Click(63, 334);
-    EXPECT_EQ(h.State(), StateCloseUp);
-    for (int t = 0; t < 3; ++t) {
-        h.Click(homes[t].x, homes[t].y);
-        h.Click(pedestals[t].x, pedestals[t].y);
-    }
+    ASSERT_EQ(h.State(), StateCloseUp);
+    s.ExpectTrophiesAtHome(*puzzle);
+    EXPECT_EQ(hallDoor->IsActive(), 1);
+    // The second try puts each on its own.
+    for (int t = 0; t <= kLast; ++t) s.PutTrophy(*puzzle, t, t);
     h.Step();
     h.Click(63, 334);  // OK
     ASSERT_EQ(h.State(), StatePlay);
     EXPECT_FALSE(s.Carries("Trophy 1"));
     EXPECT_FALSE(s.Carries("Trophy 2"));
     EXPECT_FALSE(s.Carries("Trophy 3"));
-    auto* hallDoor = dynamic_cast<CSlidingDoor*>(s.Actor(1, static_cast<int>(kDoorActor) - 1));
-    ASSERT_NE(hallDoor, nullptr);
     EXPECT_EQ(hallDoor->IsActive(), 0);
 
     // The plaque: read, unbolted with the wrench, then its note looked at.
@@ -340,10 +358,15 @@
     ASSERT_NO_FATAL_FAILURE(s.Choose(0));
     ASSERT_EQ(h.State(), StateSaveGame);
     h.Step(2);
+    // A save left in the slot by an earlier level must not pass for this one.
+    const std::string saveFile = h.Dir() + "s0.sav";
+    const std::string earlierSave = ScratchDir::ReadAll(saveFile);
     h.Click(200, 116);
     h.Click(530, 350);
     ASSERT_TRUE(StepUntil(h, 10, [&] { return h.State() == StatePlay; }));
-    EXPECT_TRUE(harness::Exists(h.Dir() + "s0.sav"));
+    EXPECT_TRUE(harness::Exists(saveFile));
+    EXPECT_TRUE(ScratchDir::ReadAll(saveFile) != earlierSave) << "slot 0 was not written";
+    EXPECT_EQ(game->CheckSaveSlot(0), 1);
 
     // Under the risen door to the exit.
     ASSERT_TRUE(p.Hold(kRight, 400, [&] { return h.State() == StateLevelComplete; }));
@@ -391,9 +414,22 @@
     CGame& game = h.Game();
     const int room1 = game.roomActors[0].GetCount();
     const int room2 = game.roomActors[1].GetCount();
+    // Saved with the hero hurt. Then the hero, the fire and the puzzle are
+    // changed, so that a load that restores nothing is found out.
+    constexpr float kSavedEnergy = 64.0f;
+    game.hero->SetEnergy(kSavedEnergy);
     game.selectedSlot = 3;
     ASSERT_EQ(game.SaveGame(), 1);
+    auto* oldFire = dynamic_cast<CFireActor*>(game.GetActor(0, gen::level2::kRoom1Actors));
+    ASSERT_NE(oldFire, nullptr);
+    oldFire->SetActive(0);
+    auto* oldPuzzle = dynamic_cast<CTrophyPuzzle*>(game.GetActor(1, static_cast<int>(gen::level2::kDoorActor) + 1));
+    ASSERT_NE(oldPuzzle, nullptr);
+    oldPuzzle->SetMenu(nullptr);
+    game.hero->SetEnergy(100.0f);
+    // The load replaces the actors: the two pointers above end here.
     ASSERT_EQ(game.LoadGame(), 1);
+    EXPECT_FLOAT_EQ(game.hero->GetEnergy(), kSavedEnergy);
     EXPECT_EQ(game.roomActors[0].GetCount(), room1);
     EXPECT_EQ(game.roomActors[1].GetCount(), room2);
     auto* fire = dynamic_cast<CFireActor*>(game.GetActor(0, gen::level2::kRoom1Actors));
